`backup` and `restore` report success as soon as SQLite has copied the pages, so a damaged database yields a damaged backup without a word, and a damaged backup can be restored over the live store. `backup` also deletes the file at the target path before the new copy exists, so a failed run costs the operator the previous backup.

Both commands should verify the finished copy and fail with a clear message when it is damaged. The previous backup should stay in place until a verified copy can replace it; needing room for both files meanwhile is acceptable.

`copy_database` closes its two handles and then returns success whenever its `error` string is empty. That string only says whether opening and copying worked. SQLite's backup API copies pages as they are and does not judge whether the b-trees and indexes inside them agree. A database with one overwritten index page therefore copies cleanly, and the caller gets a success for a file that fails later, when a query touches that page.

`backup_store` makes this worse through its order of work. It calls `unlink` on `to` first, then creates an empty file there and lets `copy_database` fill it. If the copy fails for any reason, the old backup is already gone and an empty or incomplete file may sit under its name. Adding verification alone would not be enough: a damaged live database would be detected, but only after the last good backup had been deleted. The two belong together, because a check is only useful if it runs before anything is replaced.

I put the check at the end of `copy_database`, because both directions go through it and neither can then forget it. The header comment already promises that a restore which fails while copying leaves the live database untouched, and a failed check reaches `restore_store` as exactly such a copy failure. The alternative is a separate call in each of the two functions, which repeats the error handling for no gain. The check opens the finished file with a new connection, so it judges the file that will be kept and not the state of the handle that wrote it.

For the check itself I prefer `PRAGMA integrity_check(1)` to `quick_check`, since the quick variant skips comparing index contents with their tables. The argument 1 stops at the first problem, which is enough to refuse a copy. The pragma gives a single row with the text `ok` for a sound database, so any other text, and any failure to open, prepare or step, has to count as a failed check. The cost is one more read of the whole copy, which is reasonable for a command that an operator runs by hand or on a schedule.

The journal mode needs some care. `store.h` says the store uses WAL, and a page-by-page copy carries that setting in its header. Opening such a file normally needs shared memory, which a network mount may not offer, although the copy itself can be written there. Setting `locking_mode` to `EXCLUSIVE` before the first read avoids the shared memory. I open the copy read-write so that SQLite can remove its `-wal` file when the connection closes; a read-only connection can leave one behind.

In `backup_store` I follow the pattern that the header comment describes for restores: build the copy beside the destination, then rename it. The staged file is still created with mode 0600, and the rename keeps that mode. Any `-wal` and `-shm` files beside the old backup have to go before the rename, because SQLite could otherwise apply a leftover log to the new file. When the copy, the check or the rename fails, the staged file is removed.

Take `to` as `/srv/b.db`, with yesterday's good backup there and a live database with one damaged index page. Today yesterday's file is deleted, the damaged pages are copied and the call succeeds. With the change the copy goes to `/srv/b.db.partial`, the pragma returns something other than `ok`, the partial file is removed and the call returns an error, while `/srv/b.db` is still yesterday's. If the disk fills up halfway, the present code has already lost the old backup, and the new code keeps it.

The signatures stay as they are, so the calls in `main.cpp` with `args.file` need no change. Tests should back up a sound store over an existing file and find the new contents with mode 0600 and no `.partial` file left. They should also damage an index page in a source database and expect an error from both functions, with the earlier backup and the live database unchanged byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Copies the server's SQLite database out to a backup file and back in again, both through
- * `copy_database`. A restore builds its copy beside the live file, gives it a new random epoch and
- * only then renames it into place, so a failure while copying or setting the epoch leaves the live
- * database untouched. Neither function takes `DataLock`, so whoever restores has to hold it first.
+ * `copy_database`, which also runs SQLite's integrity check on the finished copy. Each direction
+ * builds its copy beside the file it replaces and only then renames it into place; a restore gives
+ * it a new random epoch before that. So a failure while copying, checking or setting the epoch
+ * leaves the previous backup or the live database untouched. Neither function takes `DataLock`, so
+ * whoever restores has to hold it first.
  */
 #include "backup.h"
 
@@ -22,7 +24,28 @@
 namespace quibra::server {
 namespace {
 
-// Copies the whole database `from` into `to` with SQLite's backup API.
+// Runs SQLite's integrity check on the finished copy at `path`; fails with the first problem found.
+std::expected<void, std::string> check_copy(const std::string& path) {
+  sqlite3* copy = nullptr;
+  sqlite3_stmt* check = nullptr;
+  std::string result;
+  // A copy of a WAL database is in WAL mode too. Exclusive locking, set before the first read, lets SQLite open
+  // it without shared memory, and a writable connection removes its `-wal` file when it closes.
+  if (sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(copy, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(copy, "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+      sqlite3_step(check) == SQLITE_ROW) {
+    if (const auto* text = sqlite3_column_text(check, 0)) result = reinterpret_cast<const char*>(text);
+  } else {
+    result = sqlite3_errmsg(copy);
+  }
+  sqlite3_finalize(check);
+  sqlite3_close_v2(copy);
+  if (result != "ok") return std::unexpected(fmt::format("副本没有通过完整性检查：{}", result));
+  return {};
+}
+
+// Copies the whole database `from` into `to` with SQLite's backup API and checks the result.
 std::expected<void, std::string> copy_database(const std::string& from, const std::string& to) {
   sqlite3* source = nullptr;
   sqlite3* target = nullptr;
@@ -43,7 +66,7 @@
   sqlite3_close_v2(source);
   sqlite3_close_v2(target);
   if (!error.empty()) return std::unexpected(error);
-  return {};
+  return check_copy(to);
 }
 
 }  // namespace
@@ -62,12 +85,24 @@
 }
 
 std::expected<void, std::string> backup_store(const std::string& db_path, const std::string& to) {
-  ::unlink(to.c_str());
+  const std::string staged = to + ".partial";
+  ::unlink(staged.c_str());
   // Creating the file first fixes its mode at 0600; SQLite then opens the empty file and fills it.
-  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(fmt::format("写不了 {}", to));
   ::close(fd);
-  return copy_database(db_path, to);
+  if (auto r = copy_database(db_path, staged); !r) {
+    ::unlink(staged.c_str());
+    return r;
+  }
+  // A log left beside the previous backup must not be applied to the new one.
+  ::unlink((to + "-wal").c_str());
+  ::unlink((to + "-shm").c_str());
+  if (std::rename(staged.c_str(), to.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return std::unexpected(fmt::format("写不了 {}", to));
+  }
+  return {};
 }
 
 std::expected<std::string, std::string> restore_store(const std::string& db_path, const std::string& from) {
